While a title is being registered, every exit from the code field that holds a whole number looks the counterpart's name up again, even when the operator only passes over an unchanged code and the name is already on the form. Each pass waits for a lookup that tells nothing new. Once a lookup has changed the name shown, leaving the same code with that name still there should cost no further lookup, until a filled number field is left, the title is emptied or a settlement starts. A rename made meanwhile at another station may wait until then. Hand-typed names, unknown codes and failed reads must behave as today.

SaiDoCodigo runs its check whenever m_novo is set. It parses the trimmed text of Edit2 with LeInteiro and, if that succeeds, calls NomeDoCodigo and writes the answer into Edit3. Nothing in it asks whether the code is the one already looked up, so the cost is paid on each exit and not on each change. NomeDoCodigo is supplied by each register and most probably goes to the database, which makes it by far the most expensive step of leaving this field.

The repeated exits are ordinary ones. An operator who goes back to correct something and moves forward again crosses the code field without touching it. Suppose Edit2 holds "12" and the first exit brings "CLIENTE A" into Edit3. Under the present lines a second exit parses 12, calls NomeDoCodigo(12, nome) again and writes "CLIENTE A" over "CLIENTE A". Under the new lines the second exit parses 12, finds that 12 was answered with "CLIENTE A" and that Edit3 still shows it, and returns without the call.

Comparing the code alone is not enough. If the operator overtypes the name with "OUTRO" and then leaves the code 12 again, the present lines put "CLIENTE A" back. I want to keep that, so the shortcut also requires the text of Edit3 to equal the name that the lookup left there. With "OUTRO" in the field the comparison fails, the lookup runs and the name is restored. The change therefore skips only a call whose answer is already in place.

The name has to be remembered as the field shows it, not as NomeDoCodigo returned it. Edit3 is a line edit and may hold fewer characters than the stored name, in which case setText cuts the text. Comparing the uncut name with Edit3->text() would then never match, and exactly the long names would gain nothing. So I read Edit3->text() after setText and keep that value.

Failed reads need the most care. NomeDoCodigo returning true does not prove that a name was found: by the registers' contract a read that failed also gives true, with the name as it stands. That may mean an empty string or the text already in Edit3. If I remembered such a result, the next exit would skip the lookup and the operator would lose the retry that happens today. For that reason an empty name is never kept, and neither is a name equal to what Edit3 held before the call.

That rule has a price, and I accept it. If the name was already in Edit3 before the first lookup, for example because a search placed both code and name there, a successful lookup cannot be told from a failed one, and each exit goes on looking it up as now. The same holds when two codes in a row carry the same name. These cases are no slower than today in any way that matters, and they stay correct. Telling them apart would take a different result from NomeDoCodigo, which means changing both registers for a smaller gain.

The natural home for the remembered pair would be two members of FormularioTitulo, but that alters the class declaration, and this improvement can stay within the implementation. A static variable would be wrong, because the receivable and payable registers share this code and the same number means a different counterpart in each. Dynamic properties on Edit2 give each form its own pair, which goes away with the field. Two small property reads per exit are negligible beside a lookup.

Another option is to act only when Edit2 reports itself modified. I reject it because setText resets that flag, so a code placed by a search would look untouched and might never be checked. It also says nothing about whether Edit3 still shows the right name. Comparing the parsed integer with the kept one is more direct, and it treats "12" and "012" as the same code, just as the lookup itself does.

A remembered name can grow old if another station renames the counterpart, so its life has to be short. I drop it in SaiDoNumero once the number is known not to be empty and before Localiza runs, since from there on the form may be showing another title. I also drop it in LimpaTitulo and in IniciaBaixa. Within one registration the operator may keep seeing the name first read, which is the one difference in results that this change brings.

A code that does not resolve is left as it is. Text such as "12a" still fails LeInteiro, never reaches NomeDoCodigo and goes to the warning with the focus back on Edit2. A whole number without a counterpart is looked up on every exit, because someone may register that counterpart in the meantime. The kept pair can survive such a detour: it still says that 12 is "CLIENTE A", so returning from 99 to 12 with that name in Edit3 needs no call.

On the shortcut Edit3->setText is not called either. The text is the same by the very condition that allows the return, so the form shows the same name. The only visible effect would be on the caret or selection in Edit3, which setText resets and which now stays where the focus change puts it. I see no reason to rewrite the field just to reproduce that reset.

A test can use a small register derived from FormularioTitulo whose NomeDoCodigo counts its calls. Two exits with 12 and an untouched name should give one call, and overtyping the name or changing the code should give another. A read that returns true with an empty name, or with the name already shown, should be tried again on the next exit. Finally, LimpaTitulo, IniciaBaixa and leaving a filled number should each make the next check of 12 call NomeDoCodigo again, even if the same name is put back in Edit3 by hand.

@@ -4,7 +4,9 @@
  * constructor makes the number, code, name and date fields and the two search buttons. CriaValores
  * must then make value, interest, Edit6, type and bank before EncadeiaEnter or LimpaTitulo run,
  * since both use those fields. SaiDoNumero sets m_novo, SaiDoCodigo acts only while it is set, and
- * IniciaBaixa clears it; each register supplies Localiza and NomeDoCodigo.
+ * IniciaBaixa clears it; each register supplies Localiza and NomeDoCodigo. The last name that
+ * NomeDoCodigo brought is kept on the code field, so passing over an unchanged code does not look
+ * it up again; SaiDoNumero, IniciaBaixa and LimpaTitulo drop it.
  */
 #include "finance/FormularioTitulo.h"
 
@@ -22,6 +24,42 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The properties of the code field that keep the last name looked up: the code, and the name as
+// the name field shows it (setText cuts a name longer than the field).
+constexpr char CodigoLido[] = "codigoLido";
+constexpr char NomeLido[] = "nomeLido";
+
+// True when codigo is the code last looked up and mostrado is still the name it brought. A name
+// typed over gives false, so the lookup runs and puts the right one back.
+bool NomeJaLido(const QLineEdit *campo, int codigo, const QString &mostrado)
+{
+    const QVariant lido = campo->property(CodigoLido);
+    return lido.isValid() && lido.toInt() == codigo && campo->property(NomeLido).toString() == mostrado;
+}
+
+// Keeps the name a lookup brought; antes is what the name field showed before it. A read that
+// failed also counts as answered, with no name or with the one that stood there, so neither of
+// these is kept: the next exit has to read again.
+void GuardaNome(QLineEdit *campo, int codigo, const QString &antes, const QString &mostrado)
+{
+    if (mostrado.isEmpty() || mostrado == antes)
+        return;
+    campo->setProperty(CodigoLido, codigo);
+    campo->setProperty(NomeLido, mostrado);
+}
+
+// An invalid value removes a dynamic property.
+void EsqueceNome(QLineEdit *campo)
+{
+    campo->setProperty(CodigoLido, QVariant());
+    campo->setProperty(NomeLido, QVariant());
+}
+
+}
 
 FormularioTitulo::FormularioTitulo(QWidget *parent, int larguraNome) : Formulario(parent)
 {
@@ -144,6 +182,8 @@
         retornar->setFocus();
         return;
     }
+    // From here the form may show another title: its code is looked up afresh.
+    EsqueceNome(Edit2);
     if (Localiza(numero))
         return;
     // Only when CadastraTituloNovo returns true does the form switch to registering and drop any
@@ -160,11 +200,17 @@
     if (!m_novo)
         return;
     int codigo = 0;
+    const bool inteiro = LeInteiro(Edit2->text().trimmed(), codigo);
+    const QString antes = Edit3->text();
+    // The operator only passed over the code: its name is already on the form.
+    if (inteiro && NomeJaLido(Edit2, codigo, antes))
+        return;
     QString nome;
     // The && keeps NomeDoCodigo from running when the code does not parse as an integer, so "12a"
     // goes straight to the warning, with the focus back on the code.
-    if (LeInteiro(Edit2->text().trimmed(), codigo) && NomeDoCodigo(codigo, nome)) {
+    if (inteiro && NomeDoCodigo(codigo, nome)) {
         Edit3->setText(nome);
+        GuardaNome(Edit2, codigo, antes, Edit3->text());
         return;
     }
     Mensagens::Aviso(semCadastro, QString(), this);
@@ -203,7 +249,9 @@
 
 void FormularioTitulo::IniciaBaixa()
 {
-    // Clearing m_novo stops SaiDoCodigo from looking names up while settling.
+    // Clearing m_novo stops SaiDoCodigo from looking names up while settling; the name kept for
+    // the registration ends with it.
+    EsqueceNome(Edit2);
     m_novo = false;
     m_baixa = true;
     MaskEdit3->setFocus();
@@ -211,7 +259,9 @@
 
 void FormularioTitulo::LimpaTitulo()
 {
-    // Edit6 and both flags are left as they are; Edit7 and Edit8 must already exist.
+    // Edit6 and both flags are left as they are; Edit7 and Edit8 must already exist. m_novo may
+    // still be set, so the name kept for the code is dropped here too.
+    EsqueceNome(Edit2);
     for (QLineEdit *e : {Edit1, Edit2, Edit3, MaskEdit1, MaskEdit2, MaskEdit3, Edit7, Edit8, Edit4, Edit5})
         e->clear();
 }
